In a model with covariates, ITEMFITQ1, ITEMFITBOCK and ITEMFITMILLS still take the expected proportion from the plain item curve, so their statistics mix covariate effects with misfit. For models of one dimension, the expected value should follow each case's own item curves. The dichotomous kinds of interval_item_fit should do the same when given covariate rows. Results without covariates must not change.

The three earlier forms all go through earlier_form, which reads the pattern table without its covariate rows and calls interval_item_fit without a PatternPriors argument. Even a caller that passes one directly gains nothing for these kinds, because the default branch of item_statistic takes E from PFUNCAB(row, X, 1, th). The gap therefore has two causes: the covariates are not handed over, and the branch would not use them if they were.

IntervalCurves already has what is needed. Its expected function fills an array of probabilities and, with covariates, reads the walk's current parts; it has to be called inside the walk's callback, which is where the default branch runs. I ask it for two categories, whatever K is, and take Ek[1], since these forms compare the mean response with category 1 only. I could call expected unconditionally, but then a model without covariates would also evaluate category 0 for nothing. A small query on IntervalCurves lets the branch keep the present PFUNCAB call in that case, so those values stay identical.

In earlier_form I read the covariate rows along with the table and build the priors with pattern_priors, but only when FACINF.FACTORS is 1. This path has no dimension test, and the trait passed to expected is a single number. Covariate curves for several dimensions would need values for the other traits, which are not available here. Such a model keeps an empty PatternPriors and so the plain curves it has today. I do not add a dimension test, because that would turn a computed result into a skipped one. The comment above earlier_form says that it passes no covariates, and the one in the default branch says that covariates never enter, so both have to be reworded.

Take an interval of 40 cases in which 30 have probability 0.2 of category 1 under their own curves and 10 have 0.6, with an observed O of 0.3. If the plain curve gives 0.2, the present McKinley-Mills branch adds 0.3 * log(0.3 / 0.2), about 0.122, to t for category 1, although the cases behave exactly as their curves predict. With the mean over the cases, E is (30 * 0.2 + 10 * 0.6) / 40 = 0.3 and that contribution is 0. Without covariates, a PFUNCAB value of 0.2 remains E = 0.2 and the contribution stays at 0.122.

A test should run a one-dimensional dichotomous model with covariates and compare each earlier form with its current counterpart, ITEMFITQ1P, ITEMFITBOCKP or ITEMFITMILLSP. With two categories whose probabilities sum to 1, the formulas should agree up to rounding. It should also call interval_item_fit with a dichotomous kind, once with covariate rows and once without, and check that only the first result moves. For a model without covariates, the values should equal today's exactly. No run calls the earlier forms, so the estimation driver's listing is not affected.

@@ -108,6 +108,8 @@
   IntervalCurves(std::span<const double> X, const PatternPriors* OWN) : X_(X), own_(OWN) {
     covs_ = OWN != nullptr && OWN->ncov > 0;
   }
+  // True when each case is under its own item curves, false when PFUNCAB's serve them all.
+  bool per_case() const { return covs_; }
   // Fills E with K probabilities. With covariates it reads the walk's current parts, so it has to
   // be called from inside the walk's callback, with n the number of cases in that interval.
   void expected(int32_t row, int32_t K, double theta, const IntervalWalk& walk, int64_t n,
@@ -193,9 +195,16 @@
                   for (int32_t c = 1; c < K; ++c) keyed += double(c) * double(counts[std::size_t(c)]);
                   const double O = keyed / n;
                   theta[0] = kind == IntervalFit::BockDichotomous ? median : sum / n;
-                  // These forms call PFUNCAB directly, so covariates never enter their expected
-                  // values.
-                  const double E = PFUNCAB(row, X, 1, th);
+                  // With covariates E is the mean of the cases' own probabilities of category 1.
+                  // Without them PFUNCAB is asked for that category alone.
+                  double E = 0.0;
+                  if (curves.per_case()) {
+                    // Two categories are enough here, whatever K is.
+                    curves.expected(row, 2, theta[0], walk, n_k, Ek.data());
+                    E = Ek[1];
+                  } else {
+                    E = PFUNCAB(row, X, 1, th);
+                  }
                   if (kind == IntervalFit::McKinleyMillsDichotomous) {
                     double t = 0.0;
                     if (O > 0.0) t += O * std::log(O / E);
@@ -308,13 +317,18 @@
 
 namespace {
 
-// Unlike interval_fit_of_run, this path tests neither the number of cases nor the dimensions, and
-// it passes no covariates.
+// Unlike interval_fit_of_run, this path skips nothing for the number of cases or the dimensions.
+// In a model of one dimension it too takes each case under its own item curves where there are
+// covariates.
 void earlier_form(IntervalFit kind, std::span<const double> X, std::span<const double> THETA,
                   int32_t NINT, std::span<double> FIT) {
-  const std::vector<int32_t> IY = read_pattern_table();
+  std::vector<double> DY;
+  const std::vector<int32_t> IY = read_pattern_table(&DY);
   std::fill(FIT.begin(), FIT.end(), 0.0);
-  interval_item_fit(kind, IY, X, THETA, NINT, FIT);
+  // The cases' own curves are evaluated at a single trait, so a model of several dimensions keeps
+  // the plain item curves.
+  const PatternPriors own = FACINF.FACTORS == 1 ? pattern_priors(X, DY) : PatternPriors{};
+  interval_item_fit(kind, IY, X, THETA, NINT, FIT, &own);
 }
 
 }  // namespace
